Some checks in the inotify source tests can hang or pass for the wrong reason. A source that keeps reporting a change makes the test run forever, and one that stops in the middle of the follow-up waits still counts as having changed properly. Files written directly through a stream may fail to be written without anyone noticing, so a wait that expects silence proves nothing. The last silence check for each link layout would also pass with a source that has gone dead. Such cases should fail, in bounded time, and say what happened.

The two helpers changed() and quiet() carry most of the checks in these tests, so a weakness in them weakens every test that relies on them. changed() waits up to kComes for the first wake, remembers whether it was Wake::Changed, and then keeps waiting with kQuiet for as long as the answer is Wake::Changed. That second loop exists for a good reason: one change to a folder can give several events, and leftovers must not satisfy the next check.

The loop has no bound, however. It ends only when waitForChange answers something other than Changed. A source with a defect that makes it report a change on every wait, for example because it rebuilds its watches and treats the rebuild as news each time, never gives another answer. The test then does not fail. It hangs until something outside the test kills it, and the output names no failed check.

The loop also does not look at what ended it. TimedOut is the only answer that means the source has fallen quiet, but Stopped and Requested end the loop just as well. Nobody calls stop() or asks for a check between a file change and the drain after it, so either answer there is a defect, and the present helper returns true regardless.

Take a source that answers Changed to the first wait and Stopped to the second. Under the present lines, was is true, the loop condition is false at once, and changed() returns true. Under the new lines, first is Changed and last is Stopped, so the result is a failure whose text ends with "the last wake was Stopped". A source that answers Changed and then TimedOut passes both before and after, which is the normal case.

Now take the source that answers Changed for ever. The present changed() never returns. The new one notes a deadline kSettles after the first wake, which is 120'000 milliseconds, and leaves the loop once the clock has passed it. The last wake is then still Changed, so the same check that catches Stopped catches this as well. The overrun is at most one more wait of kQuiet, since the clock is read between waits.

I considered limiting the number of drained wakes instead of the time. A count would catch a tight spin sooner, but I would have to know how many events a source takes per wait, and the test that fills the kernel's queue leaves a great many behind. A number that is safe there is a guess about the implementation. A generous time limit makes no such assumption, and it matches how the constants above are meant: bounds for what never comes, not estimates of how long things take. That is also why I give it a constant of its own rather than reuse kComes, which bounds a single wait.

The drain still runs before the first wake is judged, as it does today. If the first wait ends wrongly, the helper still clears what is queued, so one failed EXPECT_TRUE is less likely to drag the following checks down with it. Only the verdict at the end becomes stricter.

Both helpers now return a ::testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it in the same way, and the extra messages that call sites stream after it still work. The gain is in the failure text: a bare false cannot tell a missing event from a stopped source, while the new text names the wake. A small switch, wakeName, supplies the names. The prefix has to be ::testing, because the tests live inside kestrune, which has a testing namespace of its own.

The second weakness is in the direct stream writes. Expressions such as std::ofstream(top + layout.file, std::ios::app) << pem("F", 6) create a temporary, write, and destroy it, and nobody looks at the stream state. If the open or the write fails, for instance on a full temporary file system, there is no exception and no message.

For a check that expects a change, such a failure at least ends in a failed wait, though after kComes and with a misleading cause. For the check "where it no longer leads" it is worse. If appending pem("F", 6) to the old file fails, nothing touches the file, the wait times out after 300 milliseconds, and quiet() says true. The check passes although it has observed nothing. With the new lines the ASSERT_TRUE around append stops the test and names the path.

The helper append opens the file for appending, writes, closes explicitly and only then inspects the stream. The close matters, because short text can stay in the stream's buffer until then, so testing the state right after the insertion could miss a failed write. I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites, since a wait after a failed write has no meaning. Opening, writing and closing once is what the temporaries did too, so the source should be given the same kinds of events.

The queue test has the same gap in a different form. It makes limit / 3 + 11 files on the reckoning of three events per file, to push the queue past its limit. With a limit of 16384 that is 5472 files, because the loop bound is inclusive. If the disk fills halfway, the queue probably never overflows, yet the later waits can be satisfied by ordinary events and the test passes without its subject. Going through append makes the first file that cannot be written fail the test. Append mode makes no difference there, as each name is new.

One silence check also lacks a counterpart. In the link layouts, the append to the old file is the last thing that happens to a Watched, so a source that lost all its watches after the retarget check would pass it. I append to layout.newFile once more afterwards and expect a change. The check just before has already shown that this file wakes the source, and touching the file no link leads to should not alter that, so a correct source passes. It costs one more drain per layout and root.

No product code is involved, and every existing expectation stays. What still has to be checked by running the tests is that no legitimate drain comes near two minutes on a slow machine, above all after the queue overflow. I expect it to stay far below, since ChangeSource promises that any number of changes before a wait returns count as one. The helpers themselves need no separate test: their stricter verdicts are exercised by each case that uses them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,24 @@
 // kQuiet bounds a wait in which nothing may arrive. kComes bounds one that must end with a change,
 // so a slow machine only slows the test.
 constexpr std::uint32_t kQuiet = 300;
+// kSettles bounds all the waits that take what one change still has queued. Only a source that
+// says "changed" without end reaches it.
+constexpr std::uint32_t kSettles = 120'000;
+
+// For failure messages: which wake came instead of the one expected.
+const char* wakeName(Wake wake) {
+    switch (wake) {
+        case Wake::Changed:
+            return "Changed";
+        case Wake::TimedOut:
+            return "TimedOut";
+        case Wake::Stopped:
+            return "Stopped";
+        case Wake::Requested:
+            return "Requested";
+    }
+    return "an unknown wake";
+}
 
 // start or startOnOwnRoot must run after the files meant to exist at the start are laid, and
 // before any wait. source is empty until then.
@@ -63,18 +82,51 @@
             },
             std::move(tuning));
     }
-    // Whether the next wait says "changed", then what the same change still has queued.
-    bool changed() {
+    // Whether the next wait says "changed" and the source then falls quiet again.
+    ::testing::AssertionResult changed() {
         // One change can give several events. After the first Changed, further Changed wakes
         // within kQuiet are drained, so the next check starts with nothing left over.
-        const bool was = source->waitForChange(kComes) == Wake::Changed;
-        while (source->waitForChange(kQuiet) == Wake::Changed) {
-        }
-        return was;
+        const Wake first = source->waitForChange(kComes);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettles);
+        Wake last = source->waitForChange(kQuiet);
+        while (last == Wake::Changed && std::chrono::steady_clock::now() < deadline) {
+            last = source->waitForChange(kQuiet);
+        }
+        if (first != Wake::Changed) {
+            return ::testing::AssertionFailure()
+                   << "expected Changed, but the wait ended with " << wakeName(first);
+        }
+        // Changed here means it never stopped coming; Stopped and Requested were not asked for.
+        if (last != Wake::TimedOut) {
+            return ::testing::AssertionFailure()
+                   << "the source did not fall quiet after the change: the last wake was "
+                   << wakeName(last);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only TimedOut passes; Changed, Requested or Stopped all fail it.
-    bool quiet() { return source->waitForChange(kQuiet) == Wake::TimedOut; }
+    ::testing::AssertionResult quiet() {
+        const Wake wake = source->waitForChange(kQuiet);
+        if (wake != Wake::TimedOut) {
+            return ::testing::AssertionFailure()
+                   << "expected no wake, but the wait ended with " << wakeName(wake);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Appends to a file, making it where it is missing, and says whether the text got there. A write
+// that failed wakes nothing, so a wait after it would say nothing about the source.
+::testing::AssertionResult append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();  // the text may reach the file only now
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string pem(const std::string& name, std::uint8_t serial) {
     return toPem(*makeCertificate(simpleFields(name, {serial})));
@@ -256,7 +308,7 @@
             EXPECT_TRUE(w.quiet());
 
             // Appending changes the file the links lead to without touching any link.
-            std::ofstream(top + layout.file, std::ios::app) << pem("B", 2);
+            ASSERT_TRUE(append(top + layout.file, pem("B", 2)));
             EXPECT_TRUE(w.changed()) << "rewritten in place";
             // The replacement is made elsewhere in the same root, so the rename stays on one file
             // system.
@@ -271,11 +323,15 @@
             // move with it.
             link(layout.links.front().first, layout.retarget);
             EXPECT_TRUE(w.changed()) << "the link retargeted";
-            std::ofstream(top + layout.newFile, std::ios::app) << pem("E", 5);
+            ASSERT_TRUE(append(top + layout.newFile, pem("E", 5)));
             EXPECT_TRUE(w.changed()) << "where it leads now";
             // The old file wakes nothing once no link leads to it.
-            std::ofstream(top + layout.file, std::ios::app) << pem("F", 6);
+            ASSERT_TRUE(append(top + layout.file, pem("F", 6)));
             EXPECT_TRUE(w.quiet()) << "where it no longer leads";
+            // A source that watches nothing any more would be quiet too, so the new file must
+            // still wake it.
+            ASSERT_TRUE(append(top + layout.newFile, pem("G", 7)));
+            EXPECT_TRUE(w.changed()) << "still watched where it leads";
         }
     }
 }
@@ -329,8 +385,9 @@
     w.start();
     // Three events per file, nobody reading: the kernel drops the rest and says so.
     for (long i = 0; i <= limit / 3 + 10; ++i) {
-        std::ofstream(w.root.path() + "/usr/local/share/ca-certificates/f" + std::to_string(i))
-            << "x";
+        // A file that could not be written would leave the queue short of its limit.
+        ASSERT_TRUE(append(
+            w.root.path() + "/usr/local/share/ca-certificates/f" + std::to_string(i), "x"));
     }
     // Made while the queue is full: no event says so.
     w.root.makeFolder("/usr/local/share/ca-certificates/unseen");
